The syntax error tables for DECLARE and for the assignment statement compare only the type of the token where parsing stops. That is too weak when the text holds two tokens of that type. SET a, b = 1 should be refused at its first name, yet a stop at b would pass as well, because both are identifiers. The tests should pin the position of the stop in both tables, except at the end of input, where the type is enough. They should also cover longer lists, extra spacing, line breaks and assignments without SET.

The two error tables take a text, run one rule over it and compare where the rule stops. In the present lines "where" means a token type only: both loops end with EXPECT_EQ(c.tokenType, outcome.tokenType). That is precise as long as the type occurs once in the text, and ambiguous as soon as it occurs twice.

The assignment table has exactly that problem. Its comment says that neither form begins at the first name, and the three rows under it expect IDENTIFIER. But in SET a, b = 1 both a and b are identifiers. A parser that took a and the comma and then gave up at b would still satisfy the row, although the comment would no longer be true.

With that input the present check sees IDENTIFIER and passes for a stop at either name. The name a starts at column 5 and b at column 8, so a comparison against column 5 accepts the first stop and rejects the second. The rows with (SELECT f, g FROM t) and TABLE t begin with the same eight characters, so column 5 is right for them too.

The information is already there. RuleOutcome carries tokenColumn beside tokenType and tokenText, and RunRule fills it both from the exception's token and, after a return, from the first token left unread. I therefore need nothing new from the test kit, only a column in each row and a comparison.

I considered comparing tokenText instead, because a and b have different texts. It fails for repeated operators: in DECLARE a INTEGER DEFAULT 1 + 2 + 3 both plus signs have the same type and the same text. The column separates them, 29 for the first and 33 for the second, so it is the better key. The text is still useful in the failure message, where it tells the reader which word was reached.

The end of input needs separate treatment. LexTokenStream documents a column as 1 plus the bytes from the start of the line to the token's first byte, and the EOF token has no first byte. I would rather not tie these tests to whatever number it carries. There is only one end of input in a text, so its type already settles the place, and the column is left out of the comparison there.

Both tables need the same rule about the end of input, and a further test needs the same comparison, so I put it in one helper, ExpectStopAt. It always compares the type, and it compares the column unless the expected type is EOF_TYPE. Rows that stop at the end use a named constant, kNoColumn, so that the 0 does not look like a real position. The callers keep their SCOPED_TRACE, so a failure inside the helper still names the text.

For the declarations the columns follow by counting. In DECLARE x CURSOR FOR SELECT 1 the word CURSOR starts at 11, and with the names a, b it starts at 14. NOT in DECLARE a INTEGER NOT NULL starts at 19. The row for DEFAULT 1 + 1 returns instead of failing, and the plus sign left unread is at 29. The comparison of the ending stays as it is.

I also want rows in which the position carries the meaning. DECLARE a, b INTEGER NOT NULL DEFAULT 0 should stop at NOT, column 22, even though a valid DEFAULT comes later. DECLARE a, b should stop at the end of input just as DECLARE a does. The row with two plus signs shows that the DEFAULT value is one constant and that the first operator is the one left over.

One more declaration row puts NOT on a second line. The scanner counts the column from the start of the token's own line, so the expected value is 1. Routine bodies probably span several lines in normal use, so it is worth recording here that a position refers to its own line and not to the whole text.

In the assignment table, VALUES in SET a = VALUES (1) is at 9, and x in SET x = 1 is at 5. I add x = 1, which should stop at column 1, because x is a target of the list form only, with or without SET. I also add SET a = = 1. It contains two EQ tokens, and the stop belongs at the second one, column 9, where a value is due. A check of the type alone could not tell that from the stop in SET = 1, which is at the first operator.

The refused list deserves a small test of its own, because what it shows is that the reported place does not depend on how the list is written. Three names, the := operator, extra blanks, a missing SET and line breaks on either side of the first name all lead to IDENTIFIER. The type would be the same in every row, so the table lists only columns: 5, 5, 7, 1, 5 and 3.

The line break rows need some care in how they are written. In SET a, followed by a new line and b indented by two blanks, a is at column 5 and b at column 3, so the two cannot be confused. If b were indented by four blanks it would also be at column 5, and the row would prove nothing. The helper compares columns and not lines, so I choose texts where the columns differ.

The kind of syntax error stays open for assignments: EXPECT_NE against kReturned is kept, and I do not claim more than that. The comment above it says that the token type tells the rows apart, which is no longer the whole story once SET = 1 and SET a = = 1 share a type, so I correct it to name the column as well. The parser and the scanner are untouched; these tests only hold them to positions that the comments already describe.

@@ -1,6 +1,7 @@
 // The trees of DECLARE (variables and cursors) and of the assignment statement,
-// and the syntax errors of both. Trees of the embedded rules (data type, DEFAULT,
-// queries, expressions) are taken from those rules themselves.
+// and the syntax errors of both, with the place in the text where each is reported.
+// Trees of the embedded rules (data type, DEFAULT, queries, expressions) are taken
+// from those rules themselves.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     return TreeOf(&ZSQL_Parser::direct_select_statement_multiple_rows, text);
 }
 
+// The column of a row whose text ends before the rule is satisfied.
+const int kNoColumn = 0;
+
+// A token type alone can fit several words of one text: SET a, b = 1 has two identifiers. The
+// column, counted from 1 on the token's own line, settles which of them stopped the rule. The end
+// of input is a single place, so there the type is enough and the column is not compared.
+void ExpectStopAt(int tokenType, int column, const test::RuleOutcome& outcome)
+{
+    EXPECT_EQ(tokenType, outcome.tokenType);
+    if (tokenType != antlr::Token::EOF_TYPE)
+        EXPECT_EQ(column, outcome.tokenColumn) << "stopped at: " << outcome.tokenText;
+}
+
 // The tree turns the order of the text round: DECLARE a, b, c INTEGER DEFAULT 0 gives the type,
 // then the default, then one list of three names. Without DEFAULT there is no node in its place. A
 // cursor keeps its name first and bare, outside any list, with the query after it; the words
@@ -87,16 +101,23 @@
         const char* text;
         Ending ending;
         int tokenType; // the token named by the error, or left unread after a return
+        int column;    // where that token begins
     };
     const Case cases[] = {
         // x is no cursor name: a variable declaration whose type CURSOR does not exist.
-        {"DECLARE x CURSOR FOR SELECT 1", Ending::kNoViableAlt, ZSQLTokenTypes::LITERAL_cursor},
-        {"DECLARE a, b CURSOR FOR SELECT 1", Ending::kNoViableAlt, ZSQLTokenTypes::LITERAL_cursor},
-        {"DECLARE a INTEGER NOT NULL", Ending::kNoViableAlt, ZSQLTokenTypes::LITERAL_not},
-        {"DECLARE a", Ending::kNoViableAlt, antlr::Token::EOF_TYPE},
+        {"DECLARE x CURSOR FOR SELECT 1", Ending::kNoViableAlt, ZSQLTokenTypes::LITERAL_cursor, 11},
+        {"DECLARE a, b CURSOR FOR SELECT 1", Ending::kNoViableAlt, ZSQLTokenTypes::LITERAL_cursor, 14},
+        {"DECLARE a INTEGER NOT NULL", Ending::kNoViableAlt, ZSQLTokenTypes::LITERAL_not, 19},
+        // A DEFAULT further on does not help: NOT is refused before it is reached.
+        {"DECLARE a, b INTEGER NOT NULL DEFAULT 0", Ending::kNoViableAlt, ZSQLTokenTypes::LITERAL_not, 22},
+        // The column counts from the start of the second line.
+        {"DECLARE a INTEGER\nNOT NULL", Ending::kNoViableAlt, ZSQLTokenTypes::LITERAL_not, 1},
+        {"DECLARE a", Ending::kNoViableAlt, antlr::Token::EOF_TYPE, kNoColumn},
+        {"DECLARE a, b", Ending::kNoViableAlt, antlr::Token::EOF_TYPE, kNoColumn},
         // The DEFAULT value is one constant: the '+' is left for the statement list,
-        // which wants its ';' there.
-        {"DECLARE a INTEGER DEFAULT 1 + 1", Ending::kReturned, ZSQLTokenTypes::PLUS},
+        // which wants its ';' there. Of two '+' it is the first.
+        {"DECLARE a INTEGER DEFAULT 1 + 1", Ending::kReturned, ZSQLTokenTypes::PLUS, 29},
+        {"DECLARE a INTEGER DEFAULT 1 + 2 + 3", Ending::kReturned, ZSQLTokenTypes::PLUS, 29},
     };
     for (const Case& c : cases)
     {
@@ -105,7 +126,7 @@
         // The ending is compared row by row because one row does not fail in this rule: DEFAULT 1
         // + 1 returns after the 1 and leaves PLUS as the next token.
         EXPECT_EQ(c.ending, outcome.ending);
-        EXPECT_EQ(c.tokenType, outcome.tokenType);
+        ExpectStopAt(c.tokenType, c.column, outcome);
     }
 }
 
@@ -158,26 +179,58 @@
         // The token type at which parsing stopped; x has a type of its own, LITERAL_x, and does
         // not arrive as an IDENTIFIER.
         int tokenType;
+        int column; // where that token begins
     };
     const Case cases[] = {
         // Without SELECT after the operator a list is no target: the scalar form
         // takes one name, so neither form begins at the first name.
-        {"SET a, b = 1", ZSQLTokenTypes::IDENTIFIER},
-        {"SET a, b = (SELECT f, g FROM t)", ZSQLTokenTypes::IDENTIFIER},
-        {"SET a, b = TABLE t", ZSQLTokenTypes::IDENTIFIER},
-        {"SET a = VALUES (1)", ZSQLTokenTypes::LITERAL_values},
-        {"SET x = 1", ZSQLTokenTypes::LITERAL_x},            // x is a target of the list form only
-        {"SET = 1", ZSQLTokenTypes::EQ},
-        {"SET a = ", antlr::Token::EOF_TYPE},
+        {"SET a, b = 1", ZSQLTokenTypes::IDENTIFIER, 5},
+        {"SET a, b = (SELECT f, g FROM t)", ZSQLTokenTypes::IDENTIFIER, 5},
+        {"SET a, b = TABLE t", ZSQLTokenTypes::IDENTIFIER, 5},
+        {"SET a = VALUES (1)", ZSQLTokenTypes::LITERAL_values, 9},
+        // x is a target of the list form only, with SET or without.
+        {"SET x = 1", ZSQLTokenTypes::LITERAL_x, 5},
+        {"x = 1", ZSQLTokenTypes::LITERAL_x, 1},
+        // The first '=' stands where the target is due, the second where the value is due.
+        {"SET = 1", ZSQLTokenTypes::EQ, 5},
+        {"SET a = = 1", ZSQLTokenTypes::EQ, 9},
+        {"SET a = ", antlr::Token::EOF_TYPE, kNoColumn},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         const test::RuleOutcome outcome = ParseWith(&ZSQL_Parser::assign_statement, c.text);
-        // Either kind of syntax error is accepted here; the token type is what tells the rows
-        // apart.
+        // Either kind of syntax error is accepted here; the token type and its column are what
+        // tell the rows apart.
         EXPECT_NE(Ending::kReturned, outcome.ending);
-        EXPECT_EQ(c.tokenType, outcome.tokenType);
+        ExpectStopAt(c.tokenType, c.column, outcome);
+    }
+}
+
+// However the list is written, the error names its first name and not the comma, a later name or
+// the operator. Every name here is an IDENTIFIER, so only the column can show this.
+TEST_F(RoutineVariablesParse, ARefusedTargetListIsReportedAtItsFirstName)
+{
+    struct Case
+    {
+        const char* text;
+        int column; // of the first name, on its own line
+    };
+    const Case cases[] = {
+        {"SET a, b, c = 1", 5},
+        {"SET a, b := 1", 5},
+        {"SET   a, b = 1", 7},
+        {"a, b = 1", 1},
+        // The second name stands at column 3 of its line, so the two cannot be confused.
+        {"SET a,\n  b = 1", 5},
+        {"SET\n  a, b = 1", 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const test::RuleOutcome outcome = ParseWith(&ZSQL_Parser::assign_statement, c.text);
+        EXPECT_NE(Ending::kReturned, outcome.ending);
+        ExpectStopAt(ZSQLTokenTypes::IDENTIFIER, c.column, outcome);
     }
 }
 
